The DOM name tests leave several promised rules unchecked. No case shows that only ASCII letters ignore case, that a scan for a named child treats the prefix as part of the name, or that a scan may start at a comment. Reading an attribute with a remembered position is never tried across several like elements, although that is its purpose. Setting an attribute by name is not tested, nor is the node that appending returns. Please cover these cases, so that a faster comparison or search cannot silently change which element or attribute callers get.

The present checks on scans for named children end with the second match having no further sibling called Band, the root having no child called Missing, and an element without children giving null. The checks on appending call appendAttribute twice, ignore what it returns, compare the serialised element, and then expect Error for bad names. All of that is worth keeping. What is missing is the set of cases where a plausible but wrong comparison or search would still give the expected answers.

The clearest gap is letter case outside ASCII. The header comment of the tests says that the case of ASCII letters does not matter, which also implies that the case of other letters does. In UTF-8, small e acute is the bytes C3 A9 and the capital is C3 89, and the two differ only in bit 0x20. A comparison that simply sets that bit on every byte turns 89 into A9 and reports a match. With an element named Café, the new checks expect a match for CAF followed by C3 A9, and no match for CAF followed by C3 89. Today nothing here would notice if the second name started to match.

The scans need the same care with prefixes. I use a root whose first child is p:Band and whose second is Band, with n set to 1 and 2. Looking for P:BAND must give the element with n equal to 1, and looking for BAND must pass over it and give the one with n equal to 2. A scan that compared local names would return the first element both times. From the plain Band, looking for p:Band must give null, because that element stands before it. I also start a scan at the comment after the first band, since nextSiblingNamedNoCase is declared on any node and not only on elements.

The position overload of attributeValue exists for callers that read the same attribute from many like elements and keep one position per name. So the test should carry one position across sibling rows. The first row has a then b, so reading b gives 2 and moves the position from 0 to 1. The second row has b then a, so the hint at 1 now points at a. The read must still give 3 and set the position to 0. An implementation that trusted the hint without comparing the name would give 4 instead, and the new check catches that. The third row has no b, so the read must return false and leave value at 3.

I do not assert the position after that failed read. The contract only says that the position becomes the place where the attribute was found, so a number there would pin something the interface does not state in general.

That third row is also a convenient place to cover setAttribute, which is declared to keep the position of an existing attribute and to append a new one. Setting b to 6 on a row that holds only a must append it, so the next read finds it at position 1. Setting a to 7 afterwards must replace the value in place. The serialised row is then a="7" followed by b="6", which fails both if a is moved to the end and if a second a appears.

For appendAttribute I keep the returned handle of the p-q.r call. I check its name and value, and that it is the same node that attribute finds under that name. I compare handles with operator== inside EXPECT_TRUE, because Node has no printer and a dump of its bytes would help nobody. The existing serialisation check stays as it is, since the call itself does not change.

I considered putting all of this into the two existing tests, but they already cover a lot, and a failure would be harder to place. So the scan from the comment and the returned handle go where their documents already exist, and the rest forms two new tests. The header comment also has to mention setting attributes, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Matching element names in place: the letter case of ASCII letters does not matter, a prefix is part of the
-// name, and only elements match. Reading and appending attributes by name.
+// name, and only elements match. Reading, setting and appending attributes by name.
 #include <gtest/gtest.h>
 
 #include "platform/dom/dom.h"
@@ -33,6 +33,23 @@
   EXPECT_FALSE(second.nextSiblingNamedNoCase("Band"));
   EXPECT_FALSE(root.firstChildNamedNoCase("Missing"));
   EXPECT_FALSE(first.firstChildNamedNoCase("Band"));  // no children
+  EXPECT_TRUE(first.nextSibling().nextSiblingNamedNoCase("Band") == second);  // from the comment
+}
+
+TEST(DomNameMatch, OnlyAsciiLettersIgnoreCaseAndScansTakeThePrefixAsPartOfTheName) {
+  const Document doc = Document::parseText(
+      u"<Root xmlns:p=\"urn:x\"><p:Band n=\"1\"/><Band n=\"2\"/><Caf\u00e9 n=\"3\"/></Root>");
+  const Node root = doc.documentElement();
+  const Node prefixed = root.firstChildNamedNoCase("P:BAND");
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed.attribute("n").value(), "1");
+  const Node plain = root.firstChildNamedNoCase("BAND");  // passes over p:Band
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.attribute("n").value(), "2");
+  EXPECT_FALSE(plain.nextSiblingNamedNoCase("p:Band"));  // stands before, not after
+  const Node accented = plain.nextSibling();
+  EXPECT_TRUE(accented.isElementNamedNoCase("CAF\xC3\xA9"));
+  EXPECT_FALSE(accented.isElementNamedNoCase("CAF\xC3\x89"));  // the capital of a letter outside ASCII
 }
 
 TEST(DomAttributeValue, APositionIsTriedFirstAndAppendedAttributesFollowTheOthers) {
@@ -58,12 +75,39 @@
   Document appended = Document::parseText(u"<Root a=\"1\"/>");
   Node element = appended.documentElement();
   element.appendAttribute("low_level", "5");
-  element.appendAttribute("p-q.r", "6");
+  const Node last = element.appendAttribute("p-q.r", "6");
+  EXPECT_EQ(last.name(), "p-q.r");
+  EXPECT_EQ(last.value(), "6");
+  EXPECT_TRUE(last == element.attribute("p-q.r"));
   EXPECT_EQ(element.xml(), "<Root a=\"1\" low_level=\"5\" p-q.r=\"6\"/>");
   EXPECT_THROW(element.appendAttribute("1st", "x"), Error);
   EXPECT_THROW(element.appendAttribute("xmlns", "x"), Error);
   EXPECT_THROW(element.appendAttribute("", "x"), Error);
 }
 
+TEST(DomAttributeValue, OnePositionServesLikeElementsAndSettingKeepsTheOrder) {
+  const Document doc =
+      Document::parseText(u"<Root><Row a=\"1\" b=\"2\"/><Row b=\"3\" a=\"4\"/><Row a=\"5\"/></Root>");
+  std::string value;
+  std::size_t position = 0;
+  Node row = doc.documentElement().firstChild();
+  EXPECT_TRUE(row.attributeValue("b", value, position));
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(position, 1u);
+  row = row.nextSibling();  // the remembered place holds another attribute here
+  EXPECT_TRUE(row.attributeValue("b", value, position));
+  EXPECT_EQ(value, "3");
+  EXPECT_EQ(position, 0u);
+  row = row.nextSibling();
+  EXPECT_FALSE(row.attributeValue("b", value, position));
+  EXPECT_EQ(value, "3");
+  // Setting appends a missing attribute and replaces the value of a present one in its place.
+  row.setAttribute("b", "6");
+  EXPECT_TRUE(row.attributeValue("b", value, position));
+  EXPECT_EQ(position, 1u);
+  row.setAttribute("a", "7");
+  EXPECT_EQ(row.xml(), "<Row a=\"7\" b=\"6\"/>");
+}
+
 }  // namespace
 }  // namespace vrk::dom
